When `--blobs` names a bucket, the S3 keys have to come from the options or from the environment. A host that keeps them in the AWS shared credentials file is refused with "no credentials". When neither source gives an access key id or a secret, the store should open with the keys and session token of the `AWS_PROFILE` profile, else `default`, from `AWS_SHARED_CREDENTIALS_FILE`, else `~/.aws/credentials`. Keys given today must keep winning. A credentials file that can't be read should be reported, except a missing default one. The option help and the "no credentials" message should mention this source.

On the bucket path, `OpenBlobStore` takes each credential from its option or, when that is empty, from one environment variable. If `config.key_id` or `config.secret` is still empty after that, it returns the "no credentials" failure. Nothing looks further, so an operator whose keys sit in the usual AWS credentials file has to copy them into the service's environment or onto its command line. The help text of `--s3-secret-access-key` already warns against the command line.

Take a host with no S3 options, no AWS key variables, and a `~/.aws/credentials` whose `[default]` section holds `aws_access_key_id = AKID` and `aws_secret_access_key = abc`. With the present lines both fields stay empty and the call fails. With the new lines `config.key_id` becomes `AKID`, `config.secret` becomes `abc`, and the call goes on to the endpoint check.

The file is consulted only when both the key id and the secret are empty. Filling each empty field separately would follow the pattern of the environment lookups, but it could pair a key id from a variable with a secret from some unrelated profile. Such a pair would pass the check here and probably be refused by the service only at the first request. With `AWS_ACCESS_KEY_ID` set and no secret anywhere, the result therefore remains the "no credentials" failure, even if the file holds a full pair. Setups that supply both keys today never reach the file at all.

The session token needs the same care, because it belongs to one particular pair of keys. Suppose `AWS_SESSION_TOKEN=old` is left over in the environment while the keys come from the file. Keeping `old` would attach a foreign token to the file's keys. I clear `config.session_token` before reading, so the profile's own token is used, or none if the profile has none. A token given with `--s3-session-token` is put back afterwards, since an explicit option wins over the other sources.

Finding the file follows the AWS conventions. `AWS_SHARED_CREDENTIALS_FILE` names it, and otherwise it is `.aws/credentials` under the home directory. `fromEnvironment` serves for this variable and for `AWS_PROFILE`, so a variable set to nothing counts as unset here as well. A service may well run without `HOME`. In that case `HomeDir` fails, and I treat this as having no default file rather than as an error, so the operator still gets the "no credentials" message.

Read failures split into two cases. A missing default file is ordinary, so it leads to the same "no credentials" failure. A missing file that the variable names is a mistake by the operator, and so is any file that exists but can't be read, for example for lack of permission. Those return the error from `ReadFile`, wrapped with the `--blobs s3://...` context. The header of `ReadFile` promises a message that carries the path and the kind `kNotFound` for a missing file, and that kind is what I branch on.

The format is simple enough to read in place. A line that starts with `[` opens a section, and the text up to `]` is the profile's name. Inside the wanted profile I split each line at its first `=`, so a secret that itself contains `=` survives whole. Blanks around names and values are dropped, and so is the carriage return of a file with CRLF line ends. A line commented out with `#` needs no special case, because its name then begins with `#` and matches none of the three keys. Other settings in the profile are ignored in the same way.

I considered filling in the `BlobOptions` fields before `OpenBlobStore` runs, but the comment in `AddS3Options` says why that is wrong for credentials: the option list shows defaults, and credentials are never shown. Reading the file inside `OpenBlobStore` avoids this. Both `serve` and `migrate` open their stores through this function, so they gain the new source together without any change of their own.

The texts have to follow. The help of the three credential options names only the variables as defaults, which would be incomplete once the file counts. The "no credentials" message likewise lists two ways out and needs the third, including which profile is read. I keep its present wording at the start and add to the end, so that anything that looks for the familiar part still finds it. The comment at the top of the source should also mention the file.

A profile that lacks one of the two keys, or an `AWS_PROFILE` that matches no section, needs no failure of its own. The existing check on `config.key_id` and `config.secret` runs after the file has been read and catches both. Because the message now mentions `$AWS_PROFILE`, it points at the likely cause.

Tests should point `AWS_SHARED_CREDENTIALS_FILE` at a temporary file and clear the key variables. They should pin down that a `default` profile opens a store, and that `AWS_PROFILE` picks another section. They should also check that a lone `AWS_ACCESS_KEY_ID` still fails, and that a named but missing file gives an error with its path. Another case sets `HOME` to an empty directory and expects the "no credentials" failure. Which token ends up in the store's configuration is harder to observe through `OpenBlobStore`, so that case probably needs a fake endpoint that inspects the requests.

@@ -3,15 +3,18 @@
  * either a directory on this node or a bucket. AddS3Options binds each option to a field of
  * BlobOptions, and OpenBlobStore reads those fields once parsing has filled them. Fields left
  * empty are looked up in the environment only on the bucket path, so a given option wins over its
- * variable.
+ * variable. S3 keys given in neither way are taken from the AWS shared credentials file.
  */
 #include "server/blob_options.h"
 
 #include "base/files.h"
 #include "server/s3_blobs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string_view>
 
 namespace wendry::server {
 namespace {
@@ -28,6 +31,61 @@
   return "";
 }
 
+// `text` without the blanks around it, the carriage return of a CRLF line end included.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Set the credentials of `config` to those of profile $AWS_PROFILE (else "default") in the AWS
+// shared credentials file; a credential the profile lacks is left as it is.
+Result<void> readSharedCredentials(S3Config& config) {
+  std::string path = fromEnvironment({"AWS_SHARED_CREDENTIALS_FILE"});
+  const bool named = !path.empty();
+  if (!named) {
+    auto home = HomeDir();
+    if (!home) {
+      return {};  // a service may run without $HOME: it has no default file
+    }
+    path = *home + "/.aws/credentials";
+  }
+  auto text = ReadFile(path);
+  if (!text) {
+    // The default file may be missing; one that the variable names may not.
+    if (!named && text.error().kind == ErrorKind::kNotFound) {
+      return {};
+    }
+    return std::unexpected(text.error().Wrap("--blobs s3://...: shared credentials file"));
+  }
+  std::string profile = fromEnvironment({"AWS_PROFILE"});
+  if (profile.empty()) {
+    profile = "default";
+  }
+  bool in_profile = false;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view entry = trimmed(line);
+    if (entry.starts_with('[')) {
+      in_profile = trimmed(entry.substr(1, entry.find(']') - 1)) == profile;
+      continue;
+    }
+    const size_t equals = entry.find('=');
+    if (!in_profile || equals == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const std::string_view value = trimmed(entry.substr(equals + 1));
+    if (name == "aws_access_key_id") {
+      config.key_id = value;
+    } else if (name == "aws_secret_access_key") {
+      config.secret = value;
+    } else if (name == "aws_session_token") {
+      config.session_token = value;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void AddS3Options(OptionParser& parser, BlobOptions& options) {
@@ -40,12 +98,14 @@
   // The credentials' defaults are not filled in from the environment here: the option list
   // shows defaults, and credentials are never shown.
   parser.String("s3-access-key-id", &options.key_id,
-                "Access key id for S3 (default $AWS_ACCESS_KEY_ID)");
+                "Access key id for S3 (default $AWS_ACCESS_KEY_ID, else from the shared "
+                "credentials file)");
   parser.String("s3-secret-access-key", &options.secret,
-                "Secret access key for S3 (default $AWS_SECRET_ACCESS_KEY; prefer the "
-                "variable: other local users can read a command line)");
+                "Secret access key for S3 (default $AWS_SECRET_ACCESS_KEY, else from the shared "
+                "credentials file; prefer either: other local users can read a command line)");
   parser.String("s3-session-token", &options.session_token,
-                "Session token of temporary S3 credentials (default $AWS_SESSION_TOKEN)");
+                "Session token of temporary S3 credentials (default $AWS_SESSION_TOKEN, or the "
+                "shared credentials file's token with its keys)");
 }
 
 Result<std::unique_ptr<BlobStore>> OpenBlobStore(const BlobOptions& options,
@@ -85,11 +145,23 @@
       options.secret.empty() ? fromEnvironment({"AWS_SECRET_ACCESS_KEY"}) : options.secret;
   config.session_token = options.session_token.empty() ? fromEnvironment({"AWS_SESSION_TOKEN"})
                                                        : options.session_token;
+  // Only when both keys are missing, so that one key is never paired with another set's.
+  if (config.key_id.empty() && config.secret.empty()) {
+    // $AWS_SESSION_TOKEN doesn't belong to the file's keys; a token given as an option stays.
+    config.session_token.clear();
+    if (auto r = readSharedCredentials(config); !r) {
+      return std::unexpected(r.error());
+    }
+    if (!options.session_token.empty()) {
+      config.session_token = options.session_token;
+    }
+  }
   // A session token isn't required, since only temporary credentials have one.
   if (config.key_id.empty() || config.secret.empty()) {
     return Fail(
         "--blobs s3://...: no credentials: give --s3-access-key-id and --s3-secret-access-key, "
-        "or set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY");
+        "or set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or have both keys in the shared "
+        "credentials file (profile $AWS_PROFILE, else default)");
   }
   // An empty endpoint passes and means AWS itself; a bare host name without a scheme is refused.
   if (!config.endpoint.empty() && !config.endpoint.starts_with("http://") &&
